The Decoded Packets pane keeps starting packet decodes when nobody can see it. If the pane sits behind another tab of its dock area, or the window holding it is minimized, each measurement tick still asks the active document for a fresh table, and a new capture is decoded for nothing. The pane should ask for a table only while it is really on screen. It should catch up as soon as its tab is chosen, or at the next measurement tick after the window is restored. A pane in plain view, docked or floating, must behave as it does today.

The pane is meant to ask for a new table at each measurement tick while it is shown. Two places decide whether it is shown: the `measurementTick` handler in `followPackets`, and the last condition of `showActivePackets`. Both use `packets_->isVisible()`, and that is a weaker statement than it looks.

When dock widgets share a tabbed area, Qt does not hide the ones behind the current tab. It moves their geometry outside the parent widget and leaves them shown, so `isVisible()` stays true. Minimizing a window does not hide its children in that sense either. In both situations the two conditions pass and `doc->refreshPackets()` runs. That function starts a background decode when the capture or the switched-on lines have changed, so while captures keep arriving, a table nobody looks at can be decoded over and over. The view emits its tick every 500 ms, so this is not a rare path.

Take a main window of 1200 by 800 with the pane tabbed behind the measurements, 700 wide and 260 high. Qt may then have parked the pane at, say, x = -1200, y = -760. A tick arrives, `isVisible()` is true, the document is active, and the present code calls `refreshPackets()`. With the new check, the parent's rectangle starts at 0, 0 and the pane's rectangle ends well left of and above it. The two do not intersect, so nothing is asked for. If the pane is in front at x = 480, y = 520, the rectangles intersect and the call happens as before.

The `visibilityChanged` handler already gets the right information, because Qt emits that signal with false when a tab goes behind and with true when it comes forward. I could store its argument in a dynamic property, the way the handler already keeps `sized`. I prefer not to, because a stored flag has to stay in step with every way a dock can be moved, floated or regrouped, and it would say nothing about a minimized window. Asking the widget for its present state needs no memory and no new member in the class.

So I put the question into one small file-local function, `onScreen`, and both conditions use it. It first requires `isVisible()` and a window that is not minimized. A pane that is a window of its own, which is the plain floating case, is then on screen. Otherwise its geometry must intersect its parent's rectangle. I compare with `parentWidget()` instead of the main frame because Qt can also put several floating docks into one tabbed group window, and there the group window is the parent whose coordinates count.

Skipping ticks is only acceptable if the pane catches up. Choosing its tab emits `visibilityChanged(true)`, and the handler ends in `showActivePackets(true)`, which shows the document's latest result and then asks for a new one. By then Qt has probably already moved the pane back inside its parent, so the request goes out at once. If the geometry were still the old one, the next tick would make the request. Restoring a minimized window need not emit that signal for the pane, so there the next tick does the work, which means a delay of about half a second at most.

`showActivePackets(true)` is also called from elsewhere in the main frame, probably when another document window becomes active. With the pane behind a tab, that call still puts the document's existing result or its decoding state into the pane, and only the request for a new decode is withheld. I leave the `packetsReady` path alone: a decode already running when the pane goes behind still finishes, and its table is still shown in the pane. Cancelling it would throw away work the user may want a moment later.

The opening comment says the pane asks while it is shown, which is the very ambiguity behind this problem, so it should say on screen instead. The handler's last call also deserves a short comment, since it is now what a pane coming out from behind a tab relies on.

A test should tabify the pane with the measurements pane, raise the other one, supply a new capture and emit `measurementTick`, then check that `packetsStarted` does not fire. Raising the packet pane should then start exactly one decode. A second case should float the pane and check that a tick with a new capture still starts a decode, and a third should minimize the main window with the pane docked and expect none until it is restored and a tick arrives.

@@ -1,6 +1,7 @@
 // The decoded-packet pane: it shows the active document's table, asks for a
-// new one at each measurement tick while it is shown, and centres the view
-// on the frame the user picks.
+// new one at each measurement tick while it is on screen (not behind another
+// tab, nor in a minimized window), and centres the view on the frame the
+// user picks.
 #include "document_window.h"
 #include "main_frame.h"
 
@@ -12,6 +13,24 @@
 
 using nx::decoders::CPacketPane;
 using nx::shell::DocumentWindow;
+
+namespace {
+
+// Whether the user can see `pane`. isVisible() alone does not tell: Qt keeps
+// a pane behind another tab of its dock area visible and only moves it
+// outside its parent, and the panes of a minimized window stay visible too.
+bool onScreen(const QDockWidget& pane)
+{
+    if (!pane.isVisible() || pane.window()->isMinimized())
+        return false;
+    if (pane.isWindow()) // floating by itself
+        return true;
+    // Docked in the main window, or in a floating group of tabbed panes:
+    // the geometry is in the coordinates of either.
+    return pane.parentWidget()->rect().intersects(pane.geometry());
+}
+
+} // namespace
 
 void CMainFrame::buildPacketPane()
 {
@@ -37,6 +56,8 @@
             const int width = output_->width() + packets_->width();
             resizeDocks({output_, packets_}, {width * 2 / 5, width * 3 / 5}, Qt::Horizontal);
         }
+        // Shown, or its tab was chosen: what changed while the pane was out
+        // of sight is decoded now.
         showActivePackets(true);
     });
 }
@@ -45,7 +66,9 @@
 {
     auto isActive = [this, doc] { return activeDocument() == doc; };
     connect(doc->view(), &CNXView::measurementTick, doc, [this, doc, isActive] {
-        if (packets_->isVisible() && isActive())
+        // Out of sight the pane asks for nothing. It catches up when its tab
+        // is chosen, or at the first tick after its window is restored.
+        if (onScreen(*packets_) && isActive())
             doc->refreshPackets();
     });
     connect(doc, &DocumentWindow::packetsStarted, this, [this, isActive] {
@@ -70,6 +93,8 @@
         pane->showDecoding();
     else
         pane->showResult(doc->packets());
-    if (refresh && packets_->isVisible())
+    // The pane holds the document's latest result even out of sight; only a
+    // new decode waits until somebody can see it.
+    if (refresh && onScreen(*packets_))
         doc->refreshPackets();
 }
